The tests for the notice about encounters that keep their old creatures use one campaign with one rolled encounter group. They would still pass if the program remembered what it had said for the whole session instead of per campaign, or if it reported ogres nobody has rolled yet. Please cover two campaigns opened one after the other on the same advanced ogre, each hearing of its own group once, and a campaign that also holds an unrolled group, which the notice must leave out. The saved-while-open case should also check which group and encounter the notice names.

The fixture can write only one campaign today. WriteOgresCampaign takes no arguments, names the campaign "Marches", gives it the single group "Forest", rolls that group's encounter and saves the file as Marches.XML. Every check therefore runs on one campaign whose only monster line is rolled, and two rules behind the notice stay unproven.

The first rule is what "each change once" means. The comment at the top says it without saying once for whom. The campaign class holds its own list, KeptCreatureChangesTold, of what the user was told, so the intent is once for each campaign. With a single campaign, a list shared by the whole program gives the same result, and a user who opened a second campaign would then miss the notice without any test failing.

The second rule is that only a rolled line keeps a creature. An unrolled line shows whatever the creature file holds now, so an advanced ogre is no discrepancy for it. As every group the fixture writes is rolled, a notice that also listed groups still waiting for their roll would pass unnoticed.

There is a smaller weakness in the test that saves the creature file while the campaign is open. It looks only for the part starting at "rolled with HD 4d8+11 and CR 3", so a notice naming the wrong group or encounter would satisfy it. The opening test already expects the full sentence with "Forest" and Encounter #1. Saving after that opening repeats nothing, so both occasions very probably build the same text, and I can expect the same sentence in both places.

To write the new cases I need campaigns that differ in name and groups. I could copy the body of WriteOgresCampaign into each new test, but the dice and the roll would then stand in several places. Instead I move the building of one group into OgreGroup, which takes the group's name and whether it is rolled, and let WriteOgresCampaign take the campaign name, the rolled group's name and a list of unrolled group names. The defaults are "Marches", "Forest" and no unrolled groups, so the existing calls without arguments keep writing the same campaign to the same file.

The file name has to follow the campaign name, or the second campaign would overwrite the first. I build it by joining the Campaigns folder with the name and ".XML", which still gives Marches.XML for the default. I keep TempPath's argument a plain literal, because I would have to check whether it accepts a composed string, and joining through std::filesystem avoids the question.

The expected sentence is now needed for two group names and in several tests, so it becomes OgreLine. For "Forest" it returns exactly the text the opening test spells out now: Ogre in encounter group "Forest", Encounter #1: rolled with HD 4d8+11 and CR 3; the creature file now has HD 8d8+19 and CR 4. For "Fens" only the group name differs. In the saved-while-open test, a notice that said "Fens" where "Forest" belongs passes the present check, since the tail of the sentence matches, and fails the new one. The new text contains the whole of the old one, so no check becomes weaker.

In the two-campaign test, both files are written before AdvanceTheOgre runs, so both groups are rolled on the 4d8+11 ogre. Opening "Marches" must give one notice. After a reset of the recorded calls, opening "Reaches" must give one notice that names that campaign, holds the line for "Fens" and does not mention "Forest". With a list shared between campaigns that kept only the creature and its figures, the second opening would be silent and the size check would fail. Saving the creature file afterwards must say nothing, because by then both campaigns have been told.

I deliberately leave out the order in which one campaign is open before the change and another is opened after it. Whether opening the second also speaks for the first is not settled by anything I know of the program, and a test should not decide that by accident. Opening both after the change relies only on behaviour the opening test already establishes for one campaign.

In the unrolled test, the campaign holds "Forest", rolled, and "Hills", with the same ogres and dice but neither RollMonsterNumbers nor the rolled flag. After the ogre is advanced, the opening must give exactly one notice, containing the "Forest" line and no mention of "Hills". Having a rolled group beside the unrolled one matters, because a campaign with only unrolled ogres would also pass if the notice never appeared at all. The test then saves the creature file and expects silence, so the unrolled group is not picked up on that occasion either.

I do not add expected figures for any other hit dice, as the challenge rating at another size of ogre would be a guess, while 8d8+19 and CR 4 are already pinned. The comment at the top should state both rules, since the tests now hold the program to them. Nothing outside these tests has to change, and the new cases should pass with the program as it is, because they only spell out what keeping the told changes with each campaign and keeping creatures with rolled lines already imply.

@@ -1,7 +1,8 @@
 // The running program tells the user when a campaign's encounters keep ogres
 // the creature file has advanced since they were rolled: at the campaign's
 // opening, or when the creature file is saved with the change while the
-// campaign is open; each change once.
+// campaign is open; each change once for each campaign, and only of encounters
+// already rolled.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,13 +23,11 @@
 
 class KeptCreaturesProgramTest : public ShellTest {
  protected:
-  // "Marches.XML": the group "Forest" met three ogres, rolled on the creature
-  // file's ogre as it is now.
-  std::string WriteOgresCampaign() {
-    Campaign campaign(0);
-    campaign.Name = "Marches";
+  // A group whose one encounter meets three ogres: rolled on the creature file's
+  // ogre as it is now, or not rolled yet.
+  static RGAdventureEncounters OgreGroup(const std::string& name, bool rolled) {
     RGAdventureEncounters group;
-    group.Name = "Forest";
+    group.Name = name;
     AdventureEncounter& encounter = group.Encounters.emplace_back();
     encounter.Name = "Encounter #1";
     MonsterData& ogres = encounter.monsters.emplace_back();
@@ -36,11 +35,22 @@
     ogres.diceCount = 1;
     ogres.diceSides = 1;
     ogres.modifier = 2;
-    encounter.RollMonsterNumbers(0, 0);
-    encounter.rolled = true;
-    campaign.EncounterGroups.Add(std::move(group));
+    if (rolled) {
+      encounter.RollMonsterNumbers(0, 0);
+      encounter.rolled = true;
+    }
+    return group;
+  }
+  // "<name>.XML": the group `rolledGroup` met its ogres, each of the
+  // `unrolledGroups` has yet to roll them.
+  std::string WriteOgresCampaign(const std::string& name = "Marches", const std::string& rolledGroup = "Forest",
+                                 const std::vector<std::string>& unrolledGroups = {}) {
+    Campaign campaign(0);
+    campaign.Name = name;
+    campaign.EncounterGroups.Add(OgreGroup(rolledGroup, true));
+    for (const std::string& group : unrolledGroups) campaign.EncounterGroups.Add(OgreGroup(group, false));
     fs::create_directories(TempPath("Campaigns"));
-    const fs::path path = TempPath("Campaigns/Marches.XML");
+    const fs::path path = fs::path(TempPath("Campaigns")) / (name + ".XML");
     EXPECT_TRUE(campaign.WriteXmlFile(path));
     return path.string();
   }
@@ -50,6 +60,11 @@
     RGCreature& ogre = *CreatureDatabase->CurrentCreature();
     ASSERT_EQ(ogre.BuildCharacter(true), 1);
     ASSERT_TRUE(SetCreatureHitDice(ogre, 8 + 2));
+  }
+  // What the notice says of a group's ogres rolled before AdvanceTheOgre.
+  static std::string OgreLine(const std::string& group) {
+    return "Ogre in encounter group \"" + group +
+           "\", Encounter #1: rolled with HD 4d8+11 and CR 3; the creature file now has HD 8d8+19 and CR 4.";
   }
   std::vector<platform::UiCall> Told() const {
     std::vector<platform::UiCall> told;
@@ -63,9 +78,7 @@
   Start(true);
   ASSERT_NE(CreatureDatabase, nullptr);
   const std::string path = WriteOgresCampaign();
-  const std::string expected =
-      "Ogre in encounter group \"Forest\", Encounter #1: rolled with HD 4d8+11 and CR 3; the creature file now has HD "
-      "8d8+19 and CR 4.";
+  const std::string expected = OgreLine("Forest");
 
   // Changed before the campaign opens: said as it opens.
   AdvanceTheOgre();
@@ -98,13 +111,52 @@
   ui.Reset();
   Run(CM_SAVECREATURES);
   ASSERT_EQ(Told().size(), 1u);
-  EXPECT_NE(Told()[0].text.find("rolled with HD 4d8+11 and CR 3; the creature file now has HD 8d8+19 and CR 4."),
-            std::string::npos)
-      << Told()[0].text;
+  EXPECT_NE(Told()[0].text.find(OgreLine("Forest")), std::string::npos) << Told()[0].text;
   ui.Reset();
   CreatureDatabase->CurrentCreature()->MarkEdited();
   Run(CM_SAVECREATURES);
   EXPECT_TRUE(Told().empty());
 }
 
+TEST_F(KeptCreaturesProgramTest, EachCampaignIsToldOfItsOwnEncounters) {
+  Start(true);
+  ASSERT_NE(CreatureDatabase, nullptr);
+  const std::string first = WriteOgresCampaign();
+  const std::string second = WriteOgresCampaign("Reaches", "Fens");
+  AdvanceTheOgre();
+  ui.fileAnswers = {first};
+  Run(CM_FILEOPEN);
+  ASSERT_EQ(Told().size(), 1u);
+
+  // Told for the first campaign, the change is still news for the second.
+  ui.Reset();
+  ui.fileAnswers = {second};
+  Run(CM_FILEOPEN);
+  const std::vector<platform::UiCall> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find("the campaign \"Reaches\""), std::string::npos) << told[0].text;
+  EXPECT_NE(told[0].text.find(OgreLine("Fens")), std::string::npos) << told[0].text;
+  EXPECT_EQ(told[0].text.find("Forest"), std::string::npos) << told[0].text;
+  // Both were told: the save says nothing again.
+  ui.Reset();
+  Run(CM_SAVECREATURES);
+  EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(KeptCreaturesProgramTest, AnEncounterNotRolledYetIsLeftOut) {
+  Start(true);
+  ASSERT_NE(CreatureDatabase, nullptr);
+  const std::string path = WriteOgresCampaign("Marches", "Forest", {"Hills"});
+  AdvanceTheOgre();
+  ui.fileAnswers = {path};
+  Run(CM_FILEOPEN);
+  const std::vector<platform::UiCall> told = Told();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_NE(told[0].text.find(OgreLine("Forest")), std::string::npos) << told[0].text;
+  EXPECT_EQ(told[0].text.find("Hills"), std::string::npos) << told[0].text;
+  ui.Reset();
+  Run(CM_SAVECREATURES);
+  EXPECT_TRUE(Told().empty());
+}
+
 }  // namespace
